Some failures in the window shell leave no trace on standard error. When the page fails to load or its web process dies, nothing is printed. A lookup of managed state of an unregistered type aborts without saying which type was missing. When the application cannot register as a single instance, it retries as non-unique and discards the reason. Please report each of these on standard error, with enough detail to tell which window, type or identifier is concerned. Cancelled loads and loads interrupted by a policy should stay quiet, and the program's behaviour should otherwise stay as it is.

Three kinds of failure are silent at present. `Handle::state_ptr` calls `std::abort()` as soon as the type is missing from `core_->states`, so the process dies with nothing but a signal. In `run`, a failed `g_application_register` goes straight to `g_clear_error`, which throws away the only explanation of why the program is no longer unique. The handlers connected beside "decide-policy" and "create" on the webview cover policy, new views and button presses, and none of them hears about a failed load or a dead web process.

The webview case matters most, because a user then has an empty or frozen window and the terminal says nothing. WebKit already has signals for both events, "load-failed" and "web-process-terminated", so I connect a handler to each next to the existing connections. I should still check that the page interface code does not connect them itself, though a second handler would at worst print a duplicate message.

The load handler must only observe. "load-failed" takes a boolean result, and TRUE would tell WebKit that the error was handled and suppress its default error page. I therefore return FALSE on every path. Two errors are not real failures: `WEBKIT_NETWORK_ERROR_CANCELLED`, which comes from a load that was stopped, and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, which comes from a policy decision. This program refuses navigations on purpose, so printing those would bury the useful messages. I return early for both.

The obvious data argument for the new handlers is `&window`, as in the neighbouring connections. I avoid it because the destroy handler erases the entry in `g_core->windows`, which frees the `WindowState`, and WebKit may still report something while the view itself is being torn down. A diagnostic that reads freed memory would be worse than silence. Instead I pass `nullptr` and look the view up in `g_core->windows` by comparing webview pointers, much as the automation callback walks the same map. If the window has already been erased, the message says "(closed)" in place of a label.

For the web process I name the two reasons that WebKit has had since the signal appeared, a crash and an exceeded memory limit, and use a general wording for anything else. Newer WebKit versions have a further reason for termination through the API, but naming that constant would raise the minimum library version for the sake of one word. I do not reload the page after a crash: that would change behaviour, and it could lose an unsaved document without asking.

In `run` the message has to come before `g_clear_error`, since `error->message` is gone afterwards. The fallback itself is deliberate, so the wording says that the program is trying again without being unique and does not sound fatal. In `state_ptr` I print `type.name()` before the abort. That name is implementation-defined, and with GCC it is mangled, but it still identifies the type. I use `g_printerr` throughout instead of `g_warning`, because a warning can be made fatal through GLib's debug settings, and a recoverable fallback should not be able to end the process that way.

As an example, take a window labelled "main" whose page at app://localhost/index.html fails with the error text "File missing". The present lines print nothing; the new ones print "Window main: failed to load app://localhost/index.html: File missing". If the web process of that window crashes, the present lines are again silent, and the new ones print "Window main: the web process crashed". A cancelled load of the same page prints nothing either way.

A test should capture standard error and pin down that a failing load produces one line with the label and URI, that a cancelled load produces none, and that the load handler returns FALSE. A death test on a lookup of an unregistered type can check that the message precedes the abort. The registration case needs a session bus that refuses the name, so it is probably easier to check by hand. No signature changes, so callers that build, run and look up windows need no adjustment.

@@ -116,6 +116,36 @@
   g_core->windows.erase(label);
 }
 
+// The label of the window that holds this view, for messages. The two handlers below get no
+// WindowState as their data, because WebKit may still report while the view is torn down, after
+// on_destroy has freed the state.
+std::string label_of(WebKitWebView* view) {
+  for (auto& [label, window] : g_core->windows) {
+    if (window->webview == view) return label;
+  }
+  return "(closed)";
+}
+
+// Only reports the failure; FALSE leaves the error page to WebKit's default handling.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+  // A load that was cancelled or that a policy interrupted ended on purpose.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  g_printerr("Window %s: failed to load %s: %s\n", label_of(view).c_str(), uri, error->message);
+  return FALSE;
+}
+
+// Only reports; the page is not reloaded, since that could lose an unsaved document.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* cause = "ended unexpectedly";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) cause = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "exceeded its memory limit";
+  g_printerr("Window %s: the web process %s\n", label_of(view).c_str(), cause);
+}
+
 // WebKit's automation (WebDriver) asks for the browsing context to drive: it is the main view.
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer) {
   for (auto& [label, window] : g_core->windows) {
@@ -171,7 +201,11 @@
 // The pointer stays owned by the shared pointer in the core; the caller must not delete it.
 void* Handle::state_ptr(std::type_index type) const {
   auto it = core_->states.find(type);
-  if (it == core_->states.end()) std::abort();  // a lookup of an unregistered type is a programming error
+  if (it == core_->states.end()) {
+    // A lookup of an unregistered type is a programming error; the name is the compiler's own form.
+    g_printerr("No managed state is registered for type %s\n", type.name());
+    std::abort();
+  }
   return it->second.get();
 }
 
@@ -256,6 +290,8 @@
   // Without a session bus the application registers on its own and is simply not unique. A bus that refuses
   // us the name is no reason to keep the user from the editor either: run on our own, like without a bus.
   if (!g_application_register(app, nullptr, &error)) {
+    g_printerr("Failed to register %s as a single instance, trying again without: %s\n",
+               core.config.identifier.c_str(), error->message);
     // Clears the first error because the second attempt needs a null one. The flags can still be
     // changed, as the failed attempt left the application unregistered.
     g_clear_error(&error);
@@ -376,6 +412,8 @@
 
   g_signal_connect(window.webview, "decide-policy", G_CALLBACK(on_decide_policy), &window);
   g_signal_connect(window.webview, "create", G_CALLBACK(on_create), &window);
+  g_signal_connect(window.webview, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(window.webview, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   g_signal_connect(window.webview, "button-press-event", G_CALLBACK(on_button_press), &window);
   g_signal_connect(window.window, "delete-event", G_CALLBACK(on_delete), &window);
   g_signal_connect(window.window, "window-state-event", G_CALLBACK(on_window_state), &window);
